The transform tests mostly check positions. Where they look at orientation at all, they compare only the forward direction, so a wrong roll, a lost rotation on re-parenting or a swapped order of parent and child turns can go unnoticed. World scale is not compared either. Please have the tests cover full rotation and scale through the hierarchy, setting a world pose under a turned and scaled parent, rotation when re-parenting, the pose after a refused re-parenting, version changes from an ancestor's turn or scale, and rotating around a point away from the origin.

The only comparison helper, Near, takes two Vector3 values and accepts them when the distance between them is at most eps. That suits positions, but for orientation it forces a test to pick one direction and compare that. A forward direction fixes two of the three degrees of freedom of a rotation: any roll about that direction gives the same Forward(). So the first need is a way to compare whole rotations as conveniently as points.

I add an overload of Near for Quaternion that relies on Quaternion::Approximately, with the same default tolerance of 1e-4. That function already treats q and -q as equal, which matters because composing with an inverse may produce either sign. For example, a yaw of 90 degrees is about (0, 0.7071, 0, 0.7071), and its negation describes the same turn, so both must pass. The failure message prints both values in the same form as the Vector3 overload.

Two alternatives suggest themselves, and both are worse here. Comparing EulerAngles() runs into its documented conventions: each angle is reported in [0, 360), so a yaw of -90 reads as 270, and at a pitch of 90 the roll reads 0 while the yaw carries the whole turn. Comparing Quaternion::Angle with a small limit probably goes through an arc cosine, which is least accurate near zero, exactly where a passing test lies. A component comparison avoids both problems.

In the world pose test, the last steps move the child and check its local position, plus a point round trip. Nothing after the move says that orientation and scale survive it. I add checks that the local rotation is still identity, that the world rotation is a yaw of 90 degrees, that LossyScale() is (2, 2, 2), and that TransformDirection turns +Z into (1, 0, 0) with length 1. The last value shows that a direction is turned but not scaled.

The order of composition needs its own case, since a child without a turn of its own gives the same answer in either order. With a parent yaw of 90 and a local pitch of 90, the child's pitch first turns +Z to (0, -1, 0), and the parent's yaw leaves that vector alone. The world rotation is therefore Euler(90, 90, 0), because Euler is defined as yaw times pitch times roll. If the two were swapped, the yaw would give +X first, the pitch about X would leave it, and Forward() would be (1, 0, 0). I check Up() and Right() as well, so the expectation is readable as axes and not only as quaternion components.

The reverse direction deserves the same attention, because setting a world value is documented to store the matching local one. Under a root with a yaw of 90 and a scale of 2, a world rotation of Euler(90, 0, 0) must be stored as Euler(90, -90, 0). For SetPositionAndRotation I use the world point (10, 0, -4) with the root at (10, 0, 0). The offset is (0, 0, -4), undoing the yaw gives (4, 0, 0), and dividing by the scale gives a local (2, 0, 0). That mixes all three parts of the parent's pose in one expectation.

In the re-parenting test b never gets a rotation, and only its position is compared. With the present checks, a SetParent that kept the position but dropped or altered the rotation would still pass. Once b is turned to Euler(30, 60, 0), attaching it to a, which has a yaw of 45, must leave the world rotation alone and store Euler(30, 15, 0) locally. After detaching, the world rotation is again Euler(30, 60, 0). Attaching with false then keeps that as the local rotation, so the world one becomes Euler(30, 105, 0). I do not check the scale in this test, since the contract speaks only of the world pose and I prefer not to read more into it.

The refused re-parenting test checks the two parent links, but both objects sit at the default pose, so a disturbed pose could hide there. I give a a position and a yaw, and b a local offset of (0, 0, 2), which puts b at (3, 0, 0) in the world. After the refused call these values must be as before, and the child counts must be 1 for a and 0 for b. The counts catch a child list that changes even though the parent pointers do not.

The version test moves the ancestor only by position. Version() is documented to change on every change of the transform or of one of its ancestors, so a turn and a scale of a should each give b a new number. Each step is compared with the number read just before it, because comparing both with the first reading would let the earlier move satisfy the later checks.

The RotateAround test starts from an unturned object and the origin. There, the composition order of the new turn and the old rotation makes no difference, and a point that is ignored goes unseen. I continue from its end state, at (0, 0, -1) and facing +X, with a turn of 90 about the X axis through (0, 0, 1). The offset (0, 0, -2) becomes (0, 2, 0), so the position is (0, 2, 1). Forward() stays (1, 0, 0) and Up() becomes (0, 0, 1), whereas composing on the other side would point forward down to (0, -1, 0).

The existing checks all stay, and the new ones use only the public interface of Transform. The expected values follow from the documented conventions, and the angles are chosen so that most vectors land on axes and can be verified by hand. The remaining assumption is that RotateAround takes its axis in world space, which probably holds, as its point is compared with world positions here.

@@ -13,6 +13,12 @@
     // The tolerance applies to the distance between the points, since rotations leave small float
     // errors.
     if ((a - b).Magnitude() <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Compares whole rotations, roll included. q and -q are the same rotation, so either sign passes.
+::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    if (Quaternion::Approximately(a, b, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
@@ -41,6 +47,42 @@
     child.SetPosition({10, 5, 0});
     EXPECT_TRUE(Near(child.LocalPosition(), {0, 2.5f, 0}));
     EXPECT_TRUE(Near(root.InverseTransformPoint(root.TransformPoint({1, 2, 3})), {1, 2, 3}));
+    // The move leaves rotation and scale alone. A direction is turned but not scaled.
+    EXPECT_TRUE(Near(child.LocalRotation(), Quaternion::identity()));
+    EXPECT_TRUE(Near(child.Rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(child.TransformDirection({0, 0, 1}), {1, 0, 0}));
+}
+
+// The child's pitch turns +Z down and the parent's yaw leaves it there. In the opposite order the
+// yaw would turn +Z to +X, which the pitch does not move.
+TEST_F(TransformTest, WorldRotationAppliesTheLocalTurnBeforeTheParentsTurn) {
+    auto& parent = Make("parent");
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    auto& child = Make("child", &parent);
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(child.Rotation(), Quaternion::Euler(90, 90, 0)));
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.Right(), {0, 0, -1}));
+}
+
+// The local rotation has to undo the root's yaw of 90. The offset (0, 0, -4) from the root is
+// turned back to (4, 0, 0) and divided by the scale of 2.
+TEST_F(TransformTest, SettingAWorldPoseStoresTheMatchingLocalOne) {
+    auto& root = Make("root");
+    root.SetPosition({10, 0, 0});
+    root.SetRotation(Quaternion::Euler(0, 90, 0));
+    root.SetLocalScale({2, 2, 2});
+    auto& child = Make("child", &root);
+    child.SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(child.Rotation(), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(Near(child.LocalRotation(), Quaternion::Euler(90, -90, 0)));
+    child.SetPositionAndRotation({10, 0, -4}, Quaternion::identity());
+    EXPECT_TRUE(Near(child.Position(), {10, 0, -4}));
+    EXPECT_TRUE(Near(child.Rotation(), Quaternion::identity()));
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Near(child.LocalRotation(), Quaternion::Euler(0, -90, 0)));
 }
 
 // With true the local pose is recomputed to keep the world one. With false the local zero is kept,
@@ -51,24 +93,38 @@
     a.SetRotation(Quaternion::Euler(0, 45, 0));
     auto& b = Make("b");
     b.SetPosition({1, 2, 3});
+    b.SetRotation(Quaternion::Euler(30, 60, 0));
     b.SetParent(&a, true);
     EXPECT_TRUE(Near(b.Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(b.Rotation(), Quaternion::Euler(30, 60, 0)));
+    EXPECT_TRUE(Near(b.LocalRotation(), Quaternion::Euler(30, 15, 0))); // 45 of the yaw come from a
     b.SetParent(nullptr, true);
     EXPECT_TRUE(Near(b.Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(b.Rotation(), Quaternion::Euler(30, 60, 0)));
     b.SetLocalPosition({0, 0, 0});
     b.SetParent(&a, false);
     EXPECT_TRUE(Near(b.Position(), {5, 0, 0}));
+    EXPECT_TRUE(Near(b.LocalRotation(), Quaternion::Euler(30, 60, 0)));
+    EXPECT_TRUE(Near(b.Rotation(), Quaternion::Euler(30, 105, 0))); // the yaw of a is added
 }
 
 // Accepting the call would close a loop in the parent chain, so both links must stay as they were.
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
     auto& a = Make("a");
     auto& b = Make("b", &a);
+    a.SetPosition({1, 0, 0});
+    a.SetRotation(Quaternion::Euler(0, 90, 0));
+    b.SetLocalPosition({0, 0, 2});
     dv::Log::SetStderr(false);
     a.SetParent(&b);
     dv::Log::SetStderr(true);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.ChildCount(), 1);
+    EXPECT_EQ(b.ChildCount(), 0);
+    EXPECT_TRUE(Near(a.Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(a.Rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(b.Position(), {3, 0, 0}));
 }
 
 TEST_F(TransformTest, FindWalksAPathOfChildNamesAndSiblingOrderCanBeChanged) {
@@ -93,6 +149,13 @@
     const auto before = b.Version();
     a.SetPosition({1, 0, 0});
     EXPECT_NE(b.Version(), before);
+    // Each step is compared with the number just before it, so the move cannot stand in for it.
+    const auto moved = b.Version();
+    a.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NE(b.Version(), moved);
+    const auto turned = b.Version();
+    a.SetLocalScale({2, 2, 2});
+    EXPECT_NE(b.Version(), turned);
 }
 
 TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
@@ -102,6 +165,13 @@
     t.RotateAround({0, 0, 0}, Vector3::up(), 90); // +X turns toward -Z under a positive yaw
     EXPECT_TRUE(Near(t.Position(), {0, 0, -1}));
     EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Rotation(), Quaternion::Euler(0, 90, 0)));
+    // The offset (0, 0, -2) from the new point turns to (0, 2, 0). The object faces along the axis,
+    // so only its up direction changes.
+    t.RotateAround({0, 0, 1}, Vector3::right(), 90);
+    EXPECT_TRUE(Near(t.Position(), {0, 2, 1}));
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));
 }
 
 } // namespace
